The knight, spaceman, mummy and minotaur all stand on the same rounded block foot, so from the ankle down nothing tells them apart. The minotaur is worst: its code promises cloven hooves in place of feet, but the hooves are plain round plugs, almost buried in a block that is still there. The spaceman's boots are likewise a second box around a hidden first one. Give these four characters feet that suit them, including a properly split hoof, with no block left underneath. Soles must stay at the present ground level, and `humanoid` must keep its plain feet for anyone calling it.

The shared skeleton decides the feet. For each leg, `humanoid` adds a capsule and then a `bevelledBox` of `0.085f * k` by 0.06 by 0.13 in `look.feet`, with its underside at `Humanoid::kSole`. The only things a character can choose about its feet are the colour and the bulk. A character that wants another shape has to put it on top of that box.

The minotaur shows why this fails. Its comment says "Cloven hooves in place of feet", but its loop only adds a lathe to a leg that already carries the block. With a bulk of 1.25 the block is 0.10625 wide and runs from z = -0.04 to z = 0.09. The lathe has a radius of 0.052 about z = 0.01, so it spans 0.104 across and runs from -0.042 to 0.062. Both are 0.06 high and both are in the hoof colour. The lathe is therefore almost wholly inside the block, and what remains to be seen is a box. Even on its own the lathe would be a round plug with no cleft.

The spaceman has a milder form of the same problem. Its bulk is 1, so the skeleton's foot is 0.085 by 0.06 by 0.13, and its own boot of 0.1 by 0.07 by 0.15 is centred over the same spot with the same sole height. The boot hides the foot completely. The result is a slightly larger box around geometry that nobody can ever see.

The knight and the mummy pass a foot colour and get the block itself. For figures that are meant to be told apart by silhouette, that is a weak ending to the leg: an armoured foot and a bandaged one have the same outline.

I want the foot to be something the skeleton is given, not something it always draws. I move the body of `humanoid` into a file-local `upright` that takes one more argument, a function from a `HumanLook` to the mesh of one foot. `humanoid` becomes a call to `upright` with `blockFoot`, which holds the present box. The public signature does not change, and its callers still get the plain foot.

There are other ways. A flag in `HumanLook` that leaves the feet out would follow the existing `head` flag, but that struct is declared in `models/FigureBuilder.h`, and this can be done without touching it. Simply dropping the box from `humanoid` would leave any other caller with footless legs. The barbarian probably relies on the plain block as its boot, which I still have to check, and a plain boot suits it well enough. Covering the block with bigger shapes cannot work for a hoof, because the cleft would be filled by the box behind it.

Each foot function works in its own axes: the sole lies on y = 0 under the ankle and the toes point to +z. `upright` then moves the mesh down by `Humanoid::kSole`. The ground level is thus set in one place, and a foot only has to avoid going below zero. For `blockFoot` the two moves add up to the old offset of `kSole + 0.03f`, so the box lands where it does today, apart from possible rounding in the last bit.

Passing the whole look is better than passing one colour. The minotaur's look already holds the hoof colour, the leg colour and the torso fur, and the mummy's holds the pale and the dark wrap. The feet can therefore match the rest of the figure without repeating its palette. Only the spaceman needs two colours that its look lacks, a dark tread and the cyan trim, so the moon boot names those two itself.

Several of the shapes are flat outlines lying on the ground. `slab` builds in the xy plane with its thickness along z, so a small helper turns it by `rotX(90)`, which sends the outline's y to +z, and lifts it by half its thickness. This is a rotation and not a mirror, so the winding stays outward. `slab` also asks for a convex, counter-clockwise outline, and I keep the armoured sole, the boot sole and the hoof's toe to that.

The hoof is built from two toes. I avoid mirroring an asymmetric toe, because a negative scale or a mirrored outline would reverse the winding. Instead the toe is symmetric, and it is placed at `0.028f * k * s` and turned outward by 8 degrees. With a bulk of 1.25 the centres sit at ±0.035 and the half width is 0.03 at the widest point. That leaves a gap of about 0.01, where today there is a solid box 0.10625 wide. The toes reach forward to about z = 0.089, nearly the same as the block's 0.09.

The leg capsule also matters for the cleft. It ends in a ball of radius `0.044f * k` centred 0.065 above the sole, so for the minotaur the ball comes down to 0.01 above the ground and fills the middle of the split. The toes are moved forward by 0.015 and extend well past the ball, so the split shows from the front, with the leg's colour behind it. A fur skirt covers the join. Its widest radius is `0.058f * k`, or 0.0725, which is less than the 0.08125 from the leg's axis to the body's middle, so the two skirts do not meet.

The same limits apply to the others. At a bulk of 1 the legs stand 0.065 from the middle. The moon boot's sole has a half width of 0.052 and its ankle ring reaches about 0.062, so neither crosses over. Its tread bars run from 0 to 0.014 under a sole that starts at 0.01, so the bars are what touches the ground. On the mummy, the rings round the foot have their centres raised by slightly more than their outer radius, because a ring centred on the foot itself would dip below the floor.

With the feet supplied, the old additions have to go. The minotaur's lathe loop is removed along with its comment, and the spaceman's second box is removed while its knee pads stay. The comment above the spaceman's suit lists chunky boots among the things added there, so it needs to be corrected. The joints, their order, their offsets and the figure names are not involved, so posing should see the same skeleton.

A test should pin the ground level: for each of the four characters, the lowest vertex of each leg part should lie at `Humanoid::kSole` within a small tolerance, or a hair above it, and not below. For the minotaur it should check that no hoof-coloured vertex forward of the ankle lies on the leg's middle line, which fails today because the block crosses that line. For `humanoid` itself it should check that the foot-coloured vertices still span `0.085f * k` by 0.06 by 0.13. I would also look at the figures on screen, since whether a foot reads well is not something an assertion can decide.

@@ -43,9 +43,115 @@
   return m;
 }
 
-}  // namespace
-
-Humanoid humanoid(Builder& b, const HumanLook& look) {
+// A foot's outline, counter-clockwise with the toes to +y: straight sides
+// joined by a half ellipse round the toes and another round the heel.
+std::vector<Vec2> footprint(float halfWidth, float heel, float toe) {
+  std::vector<Vec2> outline;
+  const int steps = 8;
+  const float arc = 0.8f * halfWidth;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kHumanPi * static_cast<float>(i) / steps;
+    outline.push_back({halfWidth * std::cos(a), toe - arc + arc * std::sin(a)});
+  }
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kHumanPi * static_cast<float>(i) / steps;
+    outline.push_back({-halfWidth * std::cos(a), heel + arc - arc * std::sin(a)});
+  }
+  return outline;
+}
+
+// A slab laid on the ground: its outline's y turned to +z, its underside
+// at y = 0.
+MeshData laidFlat(const std::vector<Vec2>& outline, float thickness, Vec4 color, float bevel) {
+  MeshData m;
+  m.append(slab(outline, thickness, color, bevel), at({0, thickness / 2, 0}) * rotX(90));
+  return m;
+}
+
+// What a figure stands on. Each foot is made in its own axes, the sole on
+// y = 0 under the ankle and the toes to +z, in the colours of the figure's
+// look; the same one serves both legs.
+using Foot = MeshData (*)(const HumanLook& look);
+
+// The plain foot: a rounded block.
+MeshData blockFoot(const HumanLook& look) {
+  MeshData m;
+  m.append(bevelledBox({0.085f * look.bulk, 0.06f, 0.13f}, 0.025f, look.feet, 1), at({0, 0.03f, 0.025f}));
+  return m;
+}
+
+// An armoured foot: a pointed sole, plates stepping down from the ankle to
+// the toe, a steel cuff and a spur at the heel.
+MeshData sabaton(const HumanLook& look) {
+  const float k = look.bulk;
+  MeshData m;
+  m.append(laidFlat(scaled({{-0.04f, -0.045f}, {0.04f, -0.045f}, {0.043f, 0.03f}, {0.024f, 0.08f}, {0, 0.105f},
+                            {-0.024f, 0.08f}, {-0.043f, 0.03f}}, k),
+                    0.03f, look.feet, 0.008f));
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    m.append(ellipsoid({0, 0.05f - 0.009f * step, -0.005f + 0.024f * step},
+                       {(0.044f - 0.005f * step) * k, 0.03f - 0.003f * step, 0.026f},
+                       i % 2 ? look.legs : look.feet, 12, 6));
+  }
+  m.append(wrap(0.045f * k, 0.018f, look.torso, 12), at({0, 0.08f, 0}));
+  m.append(capsule({0, 0.04f, -0.04f}, {0, 0.048f, -0.07f}, 0.006f, 0.004f, look.torso, 8));
+  m.append(ball({0, 0.05f, -0.078f}, 0.01f, look.torso, 8, 4));
+  return m;
+}
+
+// A moon boot: a dark sole on the bars of its tread, a puffed upper, and a
+// short shaft closed by a cyan ring.
+MeshData moonBoot(const HumanLook& look) {
+  const float k = look.bulk;
+  const Vec4 tread = hexColor(0x39424A), trim = hexColor(0x3FD0D4);
+  MeshData m;
+  for (int i = 0; i < 4; ++i) {
+    m.append(box({0.08f * k, 0.014f, 0.016f}, tread), at({0, 0.007f, -0.03f + 0.035f * static_cast<float>(i)}));
+  }
+  m.append(laidFlat(footprint(0.052f * k, -0.055f, 0.1f), 0.02f, tread, 0.004f), at({0, 0.01f, 0}));
+  m.append(bevelledBox({0.092f * k, 0.055f, 0.135f}, 0.024f, look.feet), at({0, 0.045f, 0.022f}));
+  m.append(lathe({{0.05f * k, 0.05f}, {0.054f * k, 0.08f}, {0.05f * k, 0.105f}}, look.feet, 14));
+  m.append(wrap(0.054f * k, 0.016f, trim, 14), at({0, 0.085f, 0}));
+  return m;
+}
+
+// A bandaged foot: a soft shape from heel to toe, turns of cloth crossing
+// over it and one round the ankle.
+MeshData bandagedFoot(const HumanLook& look) {
+  const float k = look.bulk;
+  MeshData m;
+  m.append(capsule({0, 0.032f, -0.02f}, {0, 0.026f, 0.06f}, 0.032f, 0.026f, look.feet, 12),
+           at({0, 0, 0}, {1.25f * k, 1, 1}));
+  for (int i = 0; i < 3; ++i) {
+    const float along = static_cast<float>(i);
+    const float radius = 0.0294f - 0.0015f * along;  // narrowing with the foot
+    // Raised by more than its outer radius, to stay above the ground.
+    m.append(wrap(radius, 0.01f, i % 2 ? look.feet : look.legs, 12),
+             at({0, radius + 0.006f, 0.015f + 0.02f * along}) * rotY(i % 2 ? 14.0f : -14.0f) * rotX(90) *
+                 at({0, 0, 0}, {1.25f * k, 2, 1}));
+  }
+  m.append(wrap(0.046f * k, 0.026f, look.legs, 12), at({0, 0.08f, 0}) * rotX(-8));
+  return m;
+}
+
+// A cloven hoof: two pointed toes spread a little apart, two dewclaws
+// behind them and a skirt of fur over the join with the leg.
+MeshData clovenHoof(const HumanLook& look) {
+  const float k = look.bulk;
+  const std::vector<Vec2> toe = scaled({{-0.018f, -0.04f}, {0.018f, -0.04f}, {0.024f, 0}, {0.017f, 0.04f},
+                                        {0, 0.06f}, {-0.017f, 0.04f}, {-0.024f, 0}}, k);
+  MeshData m;
+  for (float s : {-1.0f, 1.0f}) {
+    m.append(laidFlat(toe, 0.055f, look.feet, 0.012f), at({0.028f * k * s, 0, 0.015f}) * rotY(8 * s));
+    m.append(ball({0.02f * k * s, 0.03f, -0.045f * k}, 0.014f * k, look.feet, 8, 4));
+  }
+  m.append(lathe({{0.058f * k, 0.045f}, {0.055f * k, 0.075f}, {0.047f * k, 0.105f}}, look.torso, 12));
+  return m;
+}
+
+// The skeleton every upright figure shares, standing on the feet it is given.
+Humanoid upright(Builder& b, const HumanLook& look, Foot foot) {
   const float k = look.bulk;
   Humanoid h{};
   h.bulk = k;
@@ -66,17 +172,21 @@
   h.legR = b.joint(h.body, {-0.065f * k, 0, 0}, JointRole::LegRight, 0.5f, -1);
   for (int leg : {h.legL, h.legR}) {
     b.add(leg, capsule({0, -0.02f, 0}, {0, -0.235f, 0}, 0.05f * k, 0.044f * k, look.legs, 12));
-    b.add(leg, bevelledBox({0.085f * k, 0.06f, 0.13f}, 0.025f, look.feet, 1), at({0, Humanoid::kSole + 0.03f, 0.025f}));
+    b.add(leg, foot(look), at({0, Humanoid::kSole, 0}));
   }
   return h;
 }
+
+}  // namespace
+
+Humanoid humanoid(Builder& b, const HumanLook& look) { return upright(b, look, blockFoot); }
 
 Builder knight() {
   Builder b;
   const Vec4 steel = hexColor(0xB8C4CC), bright = hexColor(0xD3DBE0), dark = hexColor(0x8E9AA3);
   const Vec4 darker = hexColor(0x6B7780), slit = hexColor(0x22282D), plume = hexColor(0xD7263D);
   const Vec4 gold = hexColor(0xF2C14E), leather = hexColor(0x6B4226), blue = hexColor(0x2E5FA8);
-  const Humanoid h = humanoid(b, {steel, steel, steel, dark, dark, darker, 1, false});
+  const Humanoid h = upright(b, {steel, steel, steel, dark, dark, darker, 1, false}, sabaton);
   // A breastplate standing out of the chest, a belt with its buckle.
   b.add(h.body, bevelledBox({0.2f, 0.16f, 0.05f}, 0.022f, bright), at({0, 0.14f, 0.072f}));
   b.add(h.body, bevelledBox({0.285f, 0.035f, 0.185f}, 0.015f, leather, 1), at({0, 0.02f, 0}));
@@ -203,9 +313,9 @@
   Builder b;
   const Vec4 suit = hexColor(0xE0E6EE), grey = hexColor(0x8A96A3), dark = hexColor(0x39424A);
   const Vec4 visor = hexColor(0x3FD0D4), light = hexColor(0xFFE85A);
-  const Humanoid h = humanoid(b, {suit, suit, suit, grey, suit, grey, 1, false});
+  const Humanoid h = upright(b, {suit, suit, suit, grey, suit, grey, 1, false}, moonBoot);
   // The suit's seams: a collar ring, a chest badge, a belt, cyan bands on
-  // the arms, pads on the knees and chunky boots.
+  // the arms and pads on the knees.
   b.add(h.body, wrap(0.07f, 0.03f, grey, 16), at({0, 0.245f, 0}));
   b.add(h.body, ellipsoid({0.05f, 0.17f, 0.08f}, {0.03f, 0.03f, 0.014f}, visor, 10, 4));
   b.add(h.body, bevelledBox({0.285f, 0.04f, 0.185f}, 0.016f, grey, 1), at({0, 0.02f, 0}));
@@ -213,7 +323,6 @@
   for (int arm : {h.armL, h.armR}) b.add(arm, wrap(0.041f, 0.022f, visor, 10), at({0, -0.07f, 0}));
   for (int leg : {h.legL, h.legR}) {
     b.add(leg, ellipsoid({0, -0.12f, 0.035f}, {0.04f, 0.035f, 0.025f}, grey, 8, 4));
-    b.add(leg, bevelledBox({0.1f, 0.07f, 0.15f}, 0.028f, grey, 1), at({0, Humanoid::kSole + 0.035f, 0.025f}));
   }
   // A bubble helmet with a wide cyan visor, round pads over the ears and
   // an aerial.
@@ -240,7 +349,8 @@
   Builder b;
   const Vec4 wrapColour = hexColor(0xE8DCC0), darkWrap = hexColor(0xB5A582);
   const Vec4 socket = hexColor(0x3A3226), glow = hexColor(0xFFE040);
-  const Humanoid h = humanoid(b, {wrapColour, wrapColour, wrapColour, wrapColour, wrapColour, darkWrap, 1, true});
+  const Humanoid h = upright(b, {wrapColour, wrapColour, wrapColour, wrapColour, wrapColour, darkWrap, 1, true},
+                             bandagedFoot);
   // Wraps wound round and round, tilted this way and that; the darker
   // ones stand out of the pale.
   for (int i = 0; i < 4; ++i) {
@@ -277,7 +387,7 @@
   const Vec4 fur = hexColor(0x7B4B2A), dark = hexColor(0x5E3920), muzzle = hexColor(0x9A6A48);
   const Vec4 ivory = hexColor(0xF3E9D2), gold = hexColor(0xE5B53A), hoof = hexColor(0x2B2B2B);
   const Vec4 leather = hexColor(0x3B2314);
-  const Humanoid h = humanoid(b, {fur, fur, fur, dark, dark, hoof, 1.25f, false});
+  const Humanoid h = upright(b, {fur, fur, fur, dark, dark, hoof, 1.25f, false}, clovenHoof);
   const float k = h.bulk;
   // A strap across the chest, a belt and a loincloth.
   b.add(h.body, bevelledBox({0.05f, 0.34f, 0.22f * k}, 0.02f, leather, 1), at({0, 0.125f, 0}) * rotZ(38));
@@ -285,11 +395,6 @@
   b.add(h.body, slab({{-0.07f, 0}, {-0.055f, -0.15f}, {0.055f, -0.15f}, {0.07f, 0}}, 0.018f, dark, 0.006f),
         at({0, 0.01f, 0.1f * k}));
   b.add(h.body, ellipsoid({0, 0.17f, 0.06f}, {0.12f, 0.08f, 0.06f}, hexColor(0x8A5A38), 14, 6));
-  // Cloven hooves in place of feet.
-  for (int leg : {h.legL, h.legR}) {
-    b.add(leg, lathe({{0.052f, 0}, {0.048f, 0.05f}, {0.048f, 0.05f}, {0.04f, 0.06f}}, hoof, 12),
-          at({0, Humanoid::kSole, 0.01f}));
-  }
   // The bull's head: a broad skull, a pale muzzle with a gold ring through
   // it, ears out to the sides and long horns curving up.
   b.add(h.head, ellipsoid({0, 0.1f, 0}, {0.1f, 0.095f, 0.095f}, fur, 16, 10));
